Tracking a grid reference and re-pinning one each spell out the same translation from engine error to C result code. Callers should be able to rely on both reporting failures alike, so state that translation once, with every returned code unchanged.

rezeded_terminal_grid_ref_track and rezeded_tracked_grid_ref_set both end by turning a lib::Error into a C result. Each has its own conditional expression: OutOfMemory becomes REZEDED_RESULT_OUT_OF_MEMORY, and any other error becomes REZEDED_RESULT_INVALID_VALUE. The two expressions agree today, but nothing ties them together. If track or repin ever returned a further error that deserved its own code, it would be easy to update one function and leave the other behind. The repeated expression also takes up most of the failure handling in both functions.

I put the mapping into a small function, errorResult, next to enginePoint in the unnamed namespace, because both are conversions between the C interface and the engine. It takes the lib::Error itself rather than a whole result. The two callers hold different types, a Result carrying a reference pointer and a lib::Status, and a bare error serves both without a template. Success stays with the callers for the same reason: tracking still has to write *out before it returns, while re-pinning has nothing more to do and can choose between success and errorResult in one return statement.

The argument checks ahead of the engine calls stay as they are. In particular, tracking still sets *out to nullptr before it looks at point.space, so a call that fails from there on leaves a null pointer in it. If track fails with InvalidValue, the present lines return REZEDED_RESULT_INVALID_VALUE, which is -2, and errorResult gives the same -2. If repin fails with OutOfMemory, the result is REZEDED_RESULT_OUT_OF_MEMORY, which is -1, both before and after.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin down both codes for both functions: a point with a row outside its space should give -2, and an allocator that refuses requests at the right moment should give -1. The tracking case should also check that *out is null after either failure.

@@ -235,6 +235,13 @@
     return {static_cast<terminal::point::Tag>(p.space), {p.coord.x, p.coord.y}};
 }
 
+// The result code for a reference that could not be pinned: running out of memory has a code of
+// its own, every other error is reported as an invalid value.
+int errorResult(lib::Error e) {
+    return e == lib::Error::OutOfMemory ? REZEDED_RESULT_OUT_OF_MEMORY
+                                        : REZEDED_RESULT_INVALID_VALUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -257,9 +264,7 @@
     *out = nullptr;
     if (point.space > kMaxSpace) return REZEDED_RESULT_INVALID_VALUE;
     auto ref = terminal::c::grid_ref_tracked::track(*t, enginePoint(point));
-    if (!ref)
-        return ref.error() == lib::Error::OutOfMemory ? REZEDED_RESULT_OUT_OF_MEMORY
-                                                      : REZEDED_RESULT_INVALID_VALUE;
+    if (!ref) return errorResult(ref.error());
     *out = ref.value();
     return REZEDED_RESULT_SUCCESS;
 }
@@ -268,9 +273,7 @@
                                  RezededPoint point) {
     if (!ref || !t || point.space > kMaxSpace) return REZEDED_RESULT_INVALID_VALUE;
     const lib::Status st = terminal::c::grid_ref_tracked::repin(*ref, *t, enginePoint(point));
-    if (st.ok()) return REZEDED_RESULT_SUCCESS;
-    return st.error() == lib::Error::OutOfMemory ? REZEDED_RESULT_OUT_OF_MEMORY
-                                                 : REZEDED_RESULT_INVALID_VALUE;
+    return st.ok() ? REZEDED_RESULT_SUCCESS : errorResult(st.error());
 }
 
 int rezeded_tracked_grid_ref_point(const RezededTrackedGridRef *ref, uint32_t space,
